When an icon file holds several images of the same largest size, the loader takes whichever comes first. Icons often store a 16-colour version ahead of the full-colour one, so the user gets the poor picture although a better one is in the file. The size compared is also the one the reader reports, and an icon directory cannot state more than 256 pixels a side, so a 512-pixel image can lose to a 256-pixel one. Pick the image that is really largest and, among equals, the one with most bits a pixel. If those tie too, the first still wins.

ChooseLargestImage walks the images of an icon through the reader, multiplies the width and height that reader.size() gives, and keeps the index whose area is strictly greater than the best so far. Area is the only thing it compares. Its comment says that an icon file holds the same picture in several sizes, which is true but incomplete, because an icon file commonly holds the same size in several colour depths as well.

The strict comparison means that the first image of the largest size wins. Take an icon whose image 0 is 48 x 48 at 4 bits a pixel and whose image 1 is 48 x 48 at 32 bits. Both areas are 2304. Image 0 beats the initial bestArea of -1, then image 1 fails the test 2304 > 2304, so the function returns 0. The user sees sixteen colours while a full-colour version with smooth edges lies unused in the same file.

There is a second weakness in the same comparison. The directory of an icon file gives each side one byte, and a byte of 0 stands for 256. Qt's icon reader probably answers size() from that directory without opening the image itself. A PNG of 512 x 512 stored in an icon is then reported as 256 x 256, and it ties with a true 256 x 256 image placed before it. The larger one is lost for the same reason as the deeper one.

Both problems go away if the choice rests on what each image states in its own header. An image in an icon file is either a PNG or a bitmap that begins with a BITMAPINFOHEADER. A PNG states its width and height at offsets 16 and 20, its bit depth at 24 and its colour type at 25. A bitmap states its width at offset 4, its height at 8 and its bits a pixel at 14. The first 26 bytes of an image therefore cover both kinds.

I considered asking the reader for more instead. QImageReader has imageFormat(), but a QImage format is a coarse answer that may put 4-bit and 8-bit images together, and it does nothing for sizes beyond 256. The bit count in the directory entry is another candidate, but writers may leave it at 0. Decoding every image and comparing the results would be reliable, but it is far more work than reading a few bytes of each.

The new ranking is a std::pair of area and bits a pixel, compared with the pair's own operator. Area comes first, so a larger image still beats a smaller one of any depth, and depth matters only between equal areas. The comparison stays strict, so two images alike in both respects still resolve to the earlier one, as they do now.

With the first example, the ranks become (2304, 4) and (2304, 32), so image 1 is chosen. For an icon with a 256 x 256 PNG followed by a 512 x 512 PNG, both RGB with alpha at 8 bits a sample, the present code probably sees 65536 twice and returns 0. The new code reads 65536 and 262144 from the PNG headers, each at 32 bits a pixel, and returns 1.

The bitmap height needs care. In an icon, the header counts the rows of the AND mask along with the picture's rows, so a 48 x 48 image states a height of 96. I halve it before computing the area; otherwise a bitmap would seem twice as large as a PNG of the same size. For a PNG, the bits a pixel are the bit depth times the number of samples: three for RGB, two for grey with alpha, four for RGB with alpha, and one for grey or a palette index.

An image's header may be unreadable or state nonsense. StatedIconImage passes the size through PictureSizeAllowed, which tests each side before it multiplies, so the area cannot overflow. An image that fails this test, or whose start cannot be read, yields an empty IconImage. For such an image ChooseLargestImage falls back to reader.size(), which is the present behaviour, with a depth of 0. A negative bitmap height, read as unsigned, is far beyond the permitted side even when halved, and so takes the same fallback.

The order of the file accesses matters, because the QImageReader and my header reads share one QFile. I read the headers before the existing file.seek(0) in LoadPicture. That seek then puts the file back at its start before either the PNG route or the picture reader uses it, so neither depends on where my reads stopped. Only the ICO format takes this step; for every other format the vector stays empty and the file position is untouched.

The index that ChooseLargestImage returns keeps its meaning. StatedIconImages fills its vector in directory order, and Qt's image numbers probably follow the same order, since the index is already used as an image number of the file. The loop still runs up to reader.imageCount() and still stops when jumpToImage fails. If the vector happens to be shorter than the reader's count, the missing entries count as stating nothing.

After the choice, LoadPicture goes on as before: it checks reader.size() for the chosen image, obtains a decode target and reads. The signature of LoadPicture does not change, and its callers, including the source picture route and the command-line tool, pass the same arguments. The documented promise that the largest image of an icon is taken holds more strictly than before. What a caller can notice is a different image from an icon file where the old choice was the poorer or the smaller one.

The cost is small. Each image needs one read of its 16-byte directory entry and one of 26 bytes at its offset. The directory's count is a 16-bit number, so the vector holds at most 65535 small records, and the present loop already visits every image through the reader.

A test should pin down four cases. An icon with a 4-bit image followed by a 32-bit one of equal size should give the 32-bit pixels, and the reversed order should give the same picture. A 256 x 256 PNG followed by a 512 x 512 PNG should load at 512 x 512. A larger image of low depth should still beat a smaller one of high depth. Finally, two images of equal size and depth but different colours should give the first, so that the tie rule does not drift.

@@ -4,6 +4,7 @@
 #include "codec/AlphaOver.h"
 #include "codec/PictureLimit.h"
 #include "core/surfaces/BitmapMemory.h"
+#include "core/sources/ByteStream.h"
 #include "core/sources/IconMask.h"
 #include "core/sources/PictureChecks.h"
 #include "core/sources/PngPicture.h"
@@ -12,8 +13,11 @@
 #include <QFile>
 #include <QImageReader>
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 // Qt refuses to allocate more than this many MB for one picture. It must not be the
@@ -22,18 +26,29 @@
 constexpr int kReaderAllocationLimitMB =
     static_cast<int>(kMaxPicturePixels * 8 / (1024 * 1024));
 
-// An icon file holds the same picture in several sizes; the largest shows best. Returns
-// the index of the image chosen.
-int ChooseLargestImage(QImageReader& reader)
+// What an image within an icon file states in its own header; an empty size when that
+// header states none that can be used.
+struct IconImage {
+    QSize size;
+    int bitsPerPixel = 0;
+};
+
+// An icon file holds the same picture in several sizes and colour depths; the largest shows
+// best, and of equally large ones the deepest, the first of those that tie in both. `stated`
+// holds what the images state of themselves: the reader's size comes from the icon's
+// directory, which has no room for a side beyond 256, and serves only where they state
+// nothing. Returns the index of the image chosen.
+int ChooseLargestImage(QImageReader& reader, const std::vector<IconImage>& stated)
 {
     int best = 0;
-    qint64 bestArea = -1;
+    std::pair<qint64, int> bestRank(-1, 0);
     for (int i = 0; i < reader.imageCount() && reader.jumpToImage(i); ++i) {
-        const QSize size = reader.size();
-        const qint64 area = qint64(size.width()) * size.height();
-        if (area > bestArea) {
+        const IconImage image = std::size_t(i) < stated.size() ? stated[i] : IconImage();
+        const QSize size = image.size.isEmpty() ? reader.size() : image.size;
+        const std::pair<qint64, int> rank(qint64(size.width()) * size.height(), image.bitsPerPixel);
+        if (rank > bestRank) {
             best = i;
-            bestArea = area;
+            bestRank = rank;
         }
     }
     reader.jumpToImage(best);
@@ -101,6 +116,75 @@
     }
     return "";
 }
+
+// The bytes of an icon file's header, of each entry of the directory that follows it, and of
+// an image's start, as far as the size and depth of a bitmap or a PNG reach.
+constexpr int kIconHeaderBytes = 6;
+constexpr int kIconEntryBytes = 16;
+constexpr int kImageStartBytes = 26;
+// The least that a bitmap's header gives as its own length.
+constexpr std::uint32_t kBitmapHeaderBytes = 40;
+
+// Reads `count` bytes at `position` into `out`; false when the file does not hold them all.
+bool ReadAt(QIODevice& file, qint64 position, std::uint8_t* out, qint64 count)
+{
+    return file.seek(position) && file.read(reinterpret_cast<char*>(out), count) == count;
+}
+
+std::uint32_t BigEndian32(const std::uint8_t* at)
+{
+    return std::uint32_t{BigEndian16(at)} << 16 | BigEndian16(at + 2);
+}
+
+// The samples that a PNG of this colour type holds for each pixel.
+int PngSamples(std::uint8_t colourType)
+{
+    switch (colourType) {
+    case 2: return 3; // RGB
+    case 4: return 2; // grey with alpha
+    case 6: return 4; // RGB with alpha
+    }
+    return 1; // grey, or an index into the palette
+}
+
+// What the image that begins with the kImageStartBytes bytes at `start` states of itself.
+IconImage StatedIconImage(const std::uint8_t* start)
+{
+    static constexpr std::uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+    int bitsPerPixel = 0;
+    if (std::equal(kSignature, kSignature + sizeof kSignature, start)) {
+        width = BigEndian32(start + 16);
+        height = BigEndian32(start + 20);
+        bitsPerPixel = start[24] * PngSamples(start[25]);
+    } else if (LittleEndian32(start) >= kBitmapHeaderBytes) {
+        width = LittleEndian32(start + 4);
+        // An icon's bitmap counts the rows of its AND mask as well.
+        height = LittleEndian32(start + 8) / 2;
+        bitsPerPixel = LittleEndian16(start + 14);
+    }
+    if (!PictureSizeAllowed(width, height))
+        return {};
+    return {QSize(static_cast<int>(width), static_cast<int>(height)), bitsPerPixel};
+}
+
+// What each image of the icon file `file` states of itself, in the directory's order.
+std::vector<IconImage> StatedIconImages(QIODevice& file)
+{
+    std::uint8_t header[kIconHeaderBytes];
+    if (!ReadAt(file, 0, header, kIconHeaderBytes))
+        return {};
+    std::vector<IconImage> images(LittleEndian16(header + 4));
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        std::uint8_t entry[kIconEntryBytes];
+        std::uint8_t start[kImageStartBytes];
+        if (ReadAt(file, kIconHeaderBytes + qint64(i) * kIconEntryBytes, entry, kIconEntryBytes)
+            && ReadAt(file, LittleEndian32(entry + 12), start, kImageStartBytes))
+            images[i] = StatedIconImage(start);
+    }
+    return images;
+}
 } // namespace
 
 QImage KeepingTransparency(QImage picture)
@@ -126,6 +210,10 @@
     const Result<PictureFormat> format = CheckPictureFile(file);
     if (!format)
         return format.failure();
+    // Read before the picture reader shares the file, which then starts from its beginning.
+    std::vector<IconImage> iconImages;
+    if (*format == PictureFormat::Ico)
+        iconImages = StatedIconImages(file);
     if (!file.seek(0))
         return UnreadableFile();
     if (*format == PictureFormat::Png)
@@ -140,7 +228,8 @@
     reader.setAutoTransform(true);
     if (!reader.canRead())
         return ReaderFailure(reader);
-    const int image = *format == PictureFormat::Ico ? ChooseLargestImage(reader) : 0;
+    const int image =
+        *format == PictureFormat::Ico ? ChooseLargestImage(reader, iconImages) : 0;
     if (Result<void> size = CheckReaderSize(reader.size()); !size)
         return size.failure();
     QImage picture = DecodeTarget(reader.format(), reader.size());
